Connecting to a serial port tells "nobody there" from "some other device" by complete lines alone. A device that shows a prompt of its own with no line end, or ends its lines in a bare carriage return, is reported as not answering, although it did answer. A device that only echoes our probe and adds a line feed is called another device, with unprintable bytes as what it said. Readable text without a line feed should count as an answer and be quoted in the fault, and our own echo should count as silence. Otherwise users look for a cable fault when they picked the wrong port.

The function `probe` sends eight NULs and a CR, then waits up to `probeMs`, which is 2000 ms, for one of two good signs: the text `ch> ` from a shell, or a lone `2` from the binary family. When neither comes, it returns one of two faults. `NotAnalyser` carries what the other end said, and `NoAnswer` carries no detail. The whole difference between them rests on whether `stranger` has been filled.

Today `stranger` is filled in one place only, the loop that looks for `'\n'` in `link.in` and passes each finished line to `foreign`. Text that no line feed follows is never examined. It stays in the buffer until the deadline passes, and then the function reports `NoAnswer` as though the buffer were empty.

That is wrong for a common kind of device. An interactive prompt has no line end, because the cursor is meant to stay behind it. Suppose the other end replies with CR, LF and then `login: `. The present loop finds the LF, trims the piece before it to nothing, and `foreign` returns false for an empty line. It finds no second LF. After 2000 ms the user gets `NoAnswer`, although the device has said quite clearly what it is.

Devices that end lines in a bare CR fall into the same hole. A reply of `READY` and CR contains no LF, so `indexOf` returns a negative value at once and the verdict is again `NoAnswer`. The two faults send a user in different directions: silence suggests a cable or a power switch, while `NotAnalyser` with a quotation says that the wrong port was picked.

There is a related mistake in the other direction. A device that echoes the probe and adds a line feed sends back eight NULs, CR and LF. `trimmed()` removes the CR but not the NULs, because a NUL is not whitespace. The line therefore counts as foreign, and the fault's detail is a string of eight NULs. I have to settle this together with the rest, because accepting a bare CR as a line end would otherwise extend the mistake to a plain echo of NULs and CR, which today correctly ends as `NoAnswer`.

I move the reading of lines out of the wait loop into a small class, `Answer`. It holds a reference to `link.in`, the position where the unfinished line starts, and the stranger's first words. Its `readLines` takes LF or CR as a line end, and a CR LF pair simply yields an empty line that `foreign` already ignores. Because the start position is kept, finished lines are not examined again each time more bytes come. This relies on `link.in` only growing while `probe` runs, which agrees with `Port::read` being declared to append.

The unfinished rest needs different treatment from a finished line. At any moment during the wait it may be the first half of something harmless, such as the banner, so judging it early would be a mistake. A separate method, `readRest`, looks at it once the wait loop has broken off at the deadline. I considered judging the rest after a short quiet spell, to answer sooner, but the comment on `probeMs` says that a late prompt comes after 1.5 s, and a pause proves nothing in that time. A prompt without a line end therefore takes as long to report as it does now, with a better verdict.

Not every rest is an answer in words. Bytes left over from a binary exchange could be anything, and quoting them would help nobody. The rest counts only if all of it is printable ASCII, from space to tilde, once NULs and surrounding blanks are removed. The rest may also be the beginning of a real prompt that got stuck, for instance `ch` or `ch>`. That is a shell whose prompt never comes, which is what `NoAnswer` is declared to mean, so a rest that is a prefix of `ch>` does not make a stranger.

With the new lines, the `login: ` reply goes as follows. The CR and the LF each end an empty line, and the start position becomes 2. At the deadline the rest is trimmed to `login:`, it is printable and foreign, and the result is `NotAnalyser` with the detail `login:`. The `READY` reply is recognised as soon as its CR is read. The deadline then shrinks to at most 300 ms, and the detail is `READY`.

The echoed probe gives an empty text in both forms, since the NULs are dropped before `foreign` sees it. With or without the LF, it ends in `NoAnswer`. The same removal applies to the quoted detail, so an echo in front of real words no longer puts NULs into a message. The front ends probably show that detail as it comes, so it matters that it can be read.

The order of the tests in the loop matters, and I leave it alone. The prompt and the lone `2` are still checked before any line is read, so a shell that prints leftovers of an interrupted command and then its prompt in one burst is still accepted. If the prompt comes a little later, the 300 ms allowance covers it as before. I give that number and the limit of 80 characters names, since the limit is now needed in two places.

One consequence shows when several ports are tried with `auto`. The function `weight` ranks `NoAnswer` at 3 and `NotAnalyser` at 2, so a port that moves from the first to the second gives way to another port that is truly silent. I think that is right: a port that has declared itself to be something else is the less interesting one. Callers need no change, because the fault kinds and the signature of `connect` are the same.

I add `<algorithm>` because the printable check uses `std::all_of`. The file already relies on `std::min` and `std::any_of`, presumably through some other header, so the include is due anyway. The text for the detail is still converted with `fromLatin1`.

A test should run a fake device for each reply: CR LF followed by `login: `, `READY` with a bare CR, the echo with and without LF, a rest of `ch>` without its space, and a few unprintable bytes. The first two must give `NotAnalyser` with exactly `login:` and `READY` as detail, and the others `NoAnswer`. It is also worth pinning that a foreign line followed within 300 ms by `ch> ` still leads to the text shell, because that is the case a careless rewrite of this loop would break.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace analyser {
@@ -13,7 +14,9 @@
 
 using Kind = Fault::Kind;
 
-constexpr int probeMs = 2000; // a late prompt comes after 1.5 s
+constexpr int probeMs = 2000;        // a late prompt comes after 1.5 s
+constexpr int afterStrangerMs = 300; // what a prompt still has once a foreign line came
+constexpr qsizetype mostDetail = 80; // characters quoted of what a stranger says
 
 // A line that says the other end is no NanoVNA shell: not its banner, nor
 // the answers to a modem's probes.
@@ -23,6 +26,69 @@
     return !line.isEmpty() && !line.endsWith("Shell") && !line.endsWith('?') && !line.startsWith("AT")
         && !line.startsWith("ch>");
 }
+
+// What a line says: without the probe's NULs, which the other end may echo,
+// and without the blanks around it.
+QByteArray wording(QByteArrayView line)
+{
+    QByteArray text = line.toByteArray();
+    text.removeIf([](char c) { return c == '\0'; });
+    return text.trimmed();
+}
+
+// Printable ASCII throughout, not the bytes of some binary protocol.
+bool plain(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What the other end says to the probe, read a line at a time as it comes
+// into `in`, which only grows meanwhile. A line ends in LF, CR or both; the
+// last may have no end at all, as a prompt has none.
+class Answer
+{
+public:
+    explicit Answer(const QByteArray &in) : in_(in) {}
+
+    // Reads the lines ended since the last call. True when the first one
+    // that no NanoVNA says is among them.
+    bool readLines()
+    {
+        if (!stranger_.isEmpty())
+            return false;
+        for (qsizetype i = start_; i < in_.size(); ++i) {
+            if (in_[i] != '\n' && in_[i] != '\r')
+                continue;
+            const QByteArray text = wording(QByteArrayView(in_).sliced(start_, i - start_));
+            start_ = i + 1;
+            if (foreign(text)) {
+                stranger_ = text.left(mostDetail);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads what is left without a line end, once the time is up: before, it
+    // may be half of anything. Binary leftovers and a prompt cut short do
+    // not make a stranger.
+    void readRest()
+    {
+        if (!stranger_.isEmpty())
+            return;
+        const QByteArray text = wording(QByteArrayView(in_).sliced(start_));
+        if (plain(text) && foreign(text) && !QByteArrayView("ch>").startsWith(text))
+            stranger_ = text.left(mostDetail);
+    }
+
+    // The first words of some other device; empty while there are none.
+    const QByteArray &stranger() const { return stranger_; }
+
+private:
+    const QByteArray &in_;
+    qsizetype start_ = 0; // where the line not yet ended starts
+    QByteArray stranger_;
+};
 
 // Which protocol answers. Both are asked at once: the shell ignores the NULs
 // and answers the CR with its prompt, the V2 takes them for no-ops and
@@ -33,7 +99,7 @@
     if (const auto failed = link.send(QByteArray(8, '\0') + '\r'))
         return detail::faultAt(port, *failed);
     QDeadlineTimer deadline(probeMs);
-    QByteArray stranger;
+    Answer answer(link.in);
     while (true) {
         if (link.in.contains("ch> "))
             return Family::TextShell;
@@ -46,16 +112,9 @@
             }
             continue;
         }
-        if (stranger.isEmpty()) {
-            for (qsizetype start = 0, end; (end = link.in.indexOf('\n', start)) >= 0; start = end + 1) {
-                if (foreign(link.in.sliced(start, end - start))) {
-                    stranger = link.in.sliced(start, end - start).trimmed().left(80);
-                    // A prompt may still follow what an interrupted command left.
-                    deadline.setRemainingTime(std::min<qint64>(deadline.remainingTime(), 300));
-                    break;
-                }
-            }
-        }
+        // A prompt may still follow what an interrupted command left.
+        if (answer.readLines())
+            deadline.setRemainingTime(std::min<qint64>(deadline.remainingTime(), afterStrangerMs));
         const auto size = link.in.size();
         const auto failed = link.readUntil([&] { return link.in.size() > size; }, int(deadline.remainingTime()),
                                            int(deadline.remainingTime()));
@@ -65,9 +124,10 @@
             return detail::faultAt(port, *failed);
     }
     // A shell that never prompts does not answer; one that says something
-    // else is some other device.
-    if (!stranger.isEmpty())
-        return detail::faultAt(port, Kind::NotAnalyser, QString::fromLatin1(stranger));
+    // else, if only a prompt of its own, is some other device.
+    answer.readRest();
+    if (!answer.stranger().isEmpty())
+        return detail::faultAt(port, Kind::NotAnalyser, QString::fromLatin1(answer.stranger()));
     return detail::faultAt(port, Kind::NoAnswer);
 }
 
